The log-text test for blocks without a table checks only how many reports and unreadable blocks SplitLogText returns, plus the closing line breaks of the reports. A split that returned the wrong text, or the right blocks in the wrong order, would still pass. For each input in that test, please also check that every returned block starts with the text expected for it, in file order, and let a failure say which list and which block is wrong. Please also cover a file with other text both before and after a report. The existing checks must stay as strict as they are.

The table in this test gives every case two numbers, reports and unreadable, and the loop compares them with the sizes of the two vectors in TLogBlocks. After that, it only checks that each report ends with kReportEnd. Nothing looks at the text of a block from its start, and nothing at all looks at the text of an unreadable block. For a function whose job is to cut a text into pieces, the count is the weaker half of the answer, because the pieces themselves can be wrong while the numbers are right.

The case "text between two reports" shows this well. Its input is SampleReport(), some line breaks, "notes", more line breaks and SampleReport() again, and the expected counts are 2 and 1. Both reports are the same string, so a split that returned the first report twice, or the two in reverse order, would pass. An unreadable block holding something other than "notes" would pass as well. If the two reports have the ids "0001" and "0002" and the table names the expected text, the reports must start with SampleReport("0001") and SampleReport("0002") in that order, and the unreadable block must start with "notes".

The Unix case has a similar gap. Its input is "R1-\n|x\n\n\n\nR2-\n|y", and today two strings of any content that end in kReportEnd satisfy it. Its purpose is to show that bare LF input is handled, so the expected beginnings should be "R1-\r\n|x" and "R2-\r\n|y". This follows from the rule in the header, which recognises a table by "-\r\n|" and splits at runs of CR LF pairs. A block that kept its bare LF characters and merely had kReportEnd appended would then fail, as it should.

I compare beginnings rather than whole blocks. Full equality suits the round trip, where the stored reports are known in full, but several inputs here stop without closing line breaks. The header promises that a report ends in kReportEnd and makes no such promise for unreadable text, so an exact expectation for "not a log at all" would rest on a detail that is not documented. A beginning covers all the visible text of a block and leaves its closing line breaks open. For reports, the existing ends_with check still covers those line breaks.

The expected values therefore become vectors of strings instead of counts, and the count follows from the length of the vector. That keeps one source of truth per case, whereas extra text columns beside the numbers could come to disagree with them. An empty vector means that no block is expected, so "empty file" and "only blank lines" are exactly as strict as before.

The same comparison is needed for both lists, so a small function in the anonymous namespace does it. It must compare the sizes first and stop if they differ, since indexing the shorter vector would otherwise run past its end. ASSERT_EQ fits there because it returns only from the function that contains it. With a wrong number of reports, the unreadable list and the kReportEnd check still run, just as they do after a failed EXPECT_EQ today. The function also takes the name of the list. The failure message can then give that name, the index and the block itself, while SCOPED_TRACE already supplies the case label.

One arrangement is worth adding now that order can be checked: other text on both sides of a report. The input is "before" with four CR LF pairs, then SampleReport() followed by two more pairs and "after". SampleReport() itself ends in two CR LF pairs, so the run in front of "after" has four pairs, which is the shortest run that splits. The expected result is one report starting with SampleReport() and the unreadable blocks "before" and "after", in that order. With counts alone, this case would say only 1 and 2, and would not notice if the two pieces of text changed places.

The cut reports need a little care. For "second report cut before its table", the complete report is expected to start with the whole of SampleReport(), and the unreadable block with its first 200 characters. The complete report would also start with those 200 characters, but the cut one cannot start with the whole report, so a mix-up between the two lists is caught. For the single cut report, the expected beginning is the same 120 characters that go in.

Outside the table, the comment at the top of the file should mention the order within each list, since that becomes part of what is checked. The comment above the table must stop calling the fields counts. The new function names std::string and std::vector in its signature, so I include their headers directly instead of relying on log_text.h to bring them in. starts_with needs no newer language version than the ends_with call already in the loop. SplitLogText itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,10 +1,14 @@
 /*
  * Checks the log-text helpers on fixed strings: NormaliseLineBreaks turns every line break into CR
  * LF, JoinLogText puts stored reports into one text, and SplitLogText cuts such a text back into
- * reports and a list of unreadable blocks. Each split report must end with kReportEnd, and a round
- * trip through join and split must give back the stored reports unchanged.
+ * reports and a list of unreadable blocks, each list in the order of the text. Each split report
+ * must end with kReportEnd, and a round trip through join and split must give back the stored
+ * reports unchanged.
  */
 #include "crash/logfile/log_text.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,16 @@
 
 namespace tessalo {
 namespace {
+
+// Expects one block per entry of beginnings, in the same order, each starting with its entry. The
+// line breaks that close a block are left open here. list names the blocks in a failure message.
+void ExpectBlocksBegin(const char* list, const std::vector<std::string>& blocks,
+                       const std::vector<std::string>& beginnings) {
+  ASSERT_EQ(blocks.size(), beginnings.size()) << list;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(blocks[i].starts_with(beginnings[i])) << list << " " << i << ": " << blocks[i];
+  }
+}
 
 TEST(LogText, LineBreaksBecomeCrLf) {
   // Lone LF, lone CR and CR LF each count as one break, so the trailing LF CR is two breaks and
@@ -51,29 +65,44 @@
 }
 
 TEST(LogText, BlocksWithoutATableAreSetAside) {
-  // reports and unreadable are the expected counts: blank lines alone make no block at all, while
-  // any other text holding no table is one unreadable block.
+  // reports and unreadable hold the beginning of each expected block, in file order: blank lines
+  // alone make no block at all, while any other text holding no table is one unreadable block.
   struct Case {
     const char* label;
     std::string text;
-    size_t reports;
-    size_t unreadable;
+    std::vector<std::string> reports;
+    std::vector<std::string> unreadable;
   } cases[] = {
-      {"empty file", "", 0, 0},
-      {"only blank lines", "\r\n\n\r\n", 0, 0},
-      {"some other text", "not a log at all", 0, 1},
-      {"Unix line breaks, no final blank lines", "R1-\n|x\n\n\n\nR2-\n|y", 2, 0},
-      {"report cut before its table", SampleReport().substr(0, 120), 0, 1},
+      {"empty file", "", {}, {}},
+      {"only blank lines", "\r\n\n\r\n", {}, {}},
+      {"some other text", "not a log at all", {}, {"not a log at all"}},
+      {"Unix line breaks, no final blank lines",
+       "R1-\n|x\n\n\n\nR2-\n|y",
+       {"R1-\r\n|x", "R2-\r\n|y"},
+       {}},
+      {"report cut before its table",
+       SampleReport().substr(0, 120),
+       {},
+       {SampleReport().substr(0, 120)}},
       {"second report cut before its table",
-       SampleReport() + "\r\n\r\n\r\n\r\n" + SampleReport().substr(0, 200), 1, 1},
+       SampleReport() + "\r\n\r\n\r\n\r\n" + SampleReport().substr(0, 200),
+       {SampleReport()},
+       {SampleReport().substr(0, 200)}},
       {"text between two reports",
-       SampleReport() + "\r\n\r\n\r\nnotes\r\n\r\n\r\n\r\n" + SampleReport(), 2, 1},
+       SampleReport("0001") + "\r\n\r\n\r\nnotes\r\n\r\n\r\n\r\n" + SampleReport("0002"),
+       {SampleReport("0001"), SampleReport("0002")},
+       {"notes"}},
+      // The report's own two closing pairs and the two added here make the run of four.
+      {"text before and after a report",
+       "before\r\n\r\n\r\n\r\n" + SampleReport() + "\r\n\r\nafter",
+       {SampleReport()},
+       {"before", "after"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TLogBlocks blocks = SplitLogText(c.text);
-    EXPECT_EQ(blocks.reports.size(), c.reports);
-    EXPECT_EQ(blocks.unreadable.size(), c.unreadable);
+    ExpectBlocksBegin("reports", blocks.reports, c.reports);
+    ExpectBlocksBegin("unreadable", blocks.unreadable, c.unreadable);
     // Even reports taken from text without CR LF or final blank lines, as in the Unix case, come
     // back ending in kReportEnd.
     for (const std::string& report : blocks.reports) {
